The notification service tests cover what is sent to the service, but not what comes back from it. The stand-in never reports a click or a closed notification, so a broken click path would go unnoticed, although clicking is how a user gets from a notification to the program. Extend the tests so that they cover:

- a click running the action of its own notification and no other
- a click on a notification that was held until the service answered
- a dismissed notification being forgotten
- a click that carries an id we were not given

The stand-in service plays half of the conversation. Its Notify branch takes argument 4, the body, appends it to `bodies_`, and replies with `uint(bodies_.size())` as the notification id. That is enough to check what text goes out. Nothing in that branch looks at the actions that came with the call, and nothing in the fixture sends a signal back, so the return direction is untested.

That direction is a real part of the class under test. `show` takes an `onClick` function, and its contract is that the function runs when the user clicks. The header describes the mechanism: Notify carries a "default" action as the click, `ActionInvoked` runs it and `NotificationClosed` forgets it. The class keeps a hash from id to function for this purpose. If the id were stored wrongly, or the signals were connected to the wrong bus name, notifications would still appear and clicking them would do nothing.

Two things are missing. The stand-in has to remember enough for a test to refer to one particular notification, and the fixture has to be able to say what a real service says. Neither needs any change to the program, because both signals are ordinary messages on the session bus.

For the first part I keep the id scheme as it is. The reply is the size of `bodies_` after the append, so the id of a notification is its position in that list plus one. `idOf` computes exactly that from a body. Take two notifications with the bodies "first" and "second", arriving in that order. The stand-in already answers 1 and 2, but a test has no way to ask which is which except by hard-coding the numbers. With `idOf`, "second" gives 2, and a body that has not arrived gives 0, because `indexOf` returns -1.

I prefer this lookup to literal ids in the tests. A literal would tie each test to the order in which two calls reach the service, which is not what these tests are about. The bodies within one test are distinct, so the first match is the right one.

The actions go into a second list that grows in step with `bodies_`, under the same lock. `actionsOf` reads it by the same index. The held-click test checks that the list contains "default", since a service can report a click under that key only if it was offered. I do not check the label next to it, because the wording is a separate matter and may depend on the language.

For the second part, the signals could be sent by the stand-in itself. It has a `connection_` member, but that is a pointer kept for its held replies, so using it for signals would mean setting it in another branch as well. The fixture already owns `serviceBus_`, the connection on which the object and the name are registered. Sending from there is simpler, and the sender is the owner of the bus name, which matters if the program subscribes to signals from that name.

The argument types have to match the D-Bus signatures. `ActionInvoked` carries an unsigned id and a string, and `NotificationClosed` carries two unsigned integers. The helpers take a `uint` id and pass `2u` as the reason, which the notification specification defines as dismissed by the user. A plain `int` would be marshalled as a signed value and would not match the slot `onClosed(uint, uint)`.

Ordering deserves some care. The program can learn the id only from the reply to Notify, so a click that overtook the reply would find nothing to run. In the stand-in the body is appended and the reply sent while the mutex is held, and `bodies()` and `idOf` take the same mutex. Once a test sees the body, the reply has therefore already been handed to the connection. The signal leaves later on the same connection, and D-Bus keeps the order of messages from one sender to one receiver.

The same ordering gives a clean way to check that something does not happen. Waiting a fixed time for a click that must not run would be slow and would prove little. Instead I send the click that must be ignored first and then a click on another notification that must run. When the second has run, the first has already been delivered, and `ran_` shows whether it had an effect.

The test of two notifications clicks "second" before "first". After the first click `ran_` must be exactly ["second"], which an implementation that ran the oldest entry or every entry would fail. The test then dismisses "second", because a service commonly closes a notification once it has been clicked, and clicks "first". The expected result is ["second", "first"], so the close neither repeats the finished click nor disturbs the other notification.

The dismissal test sends three signals in a row: a close for "dismissed", a click for "dismissed" and a click for "open". The expected content of `ran_` is ["open"]. If `NotificationClosed` were not handled, it would be ["dismissed", "open"]. The test of a foreign id has the same shape: with one notification shown its id is 1, so a click for 2 belongs to nobody here, and only the later click for 1 may add to `ran_`. That situation is normal on a desktop, since these signals can reach programs other than the one that showed the notification.

The held case gets its own test beside the existing one for held notifications. The function has to survive being stored until the capabilities arrive and then be attached to the id from the later Notify. The test holds the service, shows the notification, releases the answer, and clicks. It also checks that `ran_` is still empty before the click, so that merely sending the held notification does not count as one.

I deliberately leave a few questions open. What a second `ActionInvoked` for the same id does, and what an action key other than "default" does, are not settled by the header, so a test would only record a guess. The existing tests keep their checks as they are, and the new helpers only add to the stand-in and the fixture. The comment at the top of the file speaks only of capabilities today, so it gains a sentence about clicks.

@@ -1,5 +1,6 @@
 // The notification service's capabilities are asked without waiting: a stand-in service on the private
 // session bus answers only when the event loop runs, as a service that the bus is still starting would.
+// Clicks and closed notifications come back as the service's signals, which the tests send in its name.
 #include "../unit/api_fixture.h"
 #include "desktop_notifications.h"
 
@@ -45,6 +46,7 @@
         }
         if (message.member() == u"Notify") {
             bodies_.append(message.arguments().value(4).toString());
+            actions_.append(message.arguments().value(5).toStringList());
             connection.send(message.createReply(QVariant::fromValue(uint(bodies_.size()))));
             return true;
         }
@@ -63,6 +65,16 @@
     int held() const {
         QMutexLocker lock(&mutex_);
         return int(held_.size());
+    }
+    // The id Notify answered for the notification with this body; 0 while there is none.
+    uint idOf(const QString& body) const {
+        QMutexLocker lock(&mutex_);
+        return uint(bodies_.indexOf(body) + 1);
+    }
+    // The actions the notification with this body came with: each key followed by its label.
+    QStringList actionsOf(const QString& body) const {
+        QMutexLocker lock(&mutex_);
+        return actions_.value(bodies_.indexOf(body));
     }
     QStringList bodies() const {
         QMutexLocker lock(&mutex_);
@@ -77,6 +89,7 @@
     QList<QDBusMessage> held_;
     std::unique_ptr<QDBusConnection> connection_;
     QStringList bodies_;
+    QList<QStringList> actions_; // one entry for each of bodies_
 };
 
 // A bus name of this test's own, so the desktop's real notification daemon is left alone.
@@ -113,9 +126,27 @@
         ASSERT_TRUE(serviceBus_->registerService(name));
         name_ = name;
     }
+    // Shows a notification whose click adds its body to ran_.
+    void showClickable(FreedesktopNotifications& notifications, const QString& body) {
+        notifications.show(QStringLiteral("Team"), body, [this, body] { ran_.append(body); });
+    }
+    // What a service sends when the user clicks a notification, and when the user dismisses one (reason 2).
+    // Both leave on the connection that answered Notify, so they arrive after its answer and in order.
+    void click(uint id) {
+        sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+    void dismiss(uint id) { sendSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
+    void sendSignal(const QString& member, const QVariantList& arguments) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), member);
+        message.setArguments(arguments);
+        ASSERT_TRUE(serviceBus_->send(message));
+    }
 
     std::unique_ptr<QDBusConnection> serviceBus_;
     QString name_;
+    QStringList ran_; // the bodies of the notifications whose click ran, in order
 };
 
 } // namespace
@@ -145,6 +176,25 @@
     EXPECT_EQ(service.asked(), 1);
 }
 
+TEST_F(NotificationServiceTest, AClickRunsTheActionOfANotificationThatWaitedForTheService) {
+    StandInService service({QStringLiteral("actions")}, /*hold=*/true);
+    const QString name = uniqueServiceName();
+    registerService(service, name);
+
+    FreedesktopNotifications notifications(QStringLiteral("Test"), nullptr, name);
+    notifications.setUp();
+    showClickable(notifications, QStringLiteral("held"));
+    ASSERT_TRUE(runUntil([&] { return service.held() == 1; }));
+    service.answerHeld();
+    ASSERT_TRUE(runUntil([&] { return service.bodies().size() == 1; }));
+    EXPECT_TRUE(service.actionsOf(QStringLiteral("held")).contains(QStringLiteral("default")));
+    EXPECT_TRUE(ran_.isEmpty());
+
+    click(service.idOf(QStringLiteral("held")));
+    ASSERT_TRUE(runUntil([&] { return !ran_.isEmpty(); }));
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("held")});
+}
+
 TEST_F(NotificationServiceTest, AServiceWithoutMarkupGetsTheTextAsItIs) {
     StandInService service({QStringLiteral("actions")});
     const QString name = uniqueServiceName();
@@ -155,6 +205,64 @@
     notifications.show(QStringLiteral("Kim"), QStringLiteral("a < b"), {});
     ASSERT_TRUE(runUntil([&] { return !service.bodies().isEmpty(); }));
     EXPECT_EQ(service.bodies(), QStringList{QStringLiteral("a < b")});
+}
+
+TEST_F(NotificationServiceTest, AClickRunsTheActionOfItsOwnNotification) {
+    StandInService service({QStringLiteral("actions")});
+    const QString name = uniqueServiceName();
+    registerService(service, name);
+
+    FreedesktopNotifications notifications(QStringLiteral("Test"), nullptr, name);
+    notifications.setUp();
+    showClickable(notifications, QStringLiteral("first"));
+    showClickable(notifications, QStringLiteral("second"));
+    ASSERT_TRUE(runUntil([&] { return service.bodies().size() == 2; }));
+
+    click(service.idOf(QStringLiteral("second")));
+    ASSERT_TRUE(runUntil([&] { return !ran_.isEmpty(); }));
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("second")});
+    // A service closes a notification once it was clicked; the other one can still be clicked.
+    dismiss(service.idOf(QStringLiteral("second")));
+    click(service.idOf(QStringLiteral("first")));
+    ASSERT_TRUE(runUntil([&] { return ran_.size() >= 2; }));
+    EXPECT_EQ(ran_, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+TEST_F(NotificationServiceTest, ADismissedNotificationIsForgotten) {
+    StandInService service({QStringLiteral("actions")});
+    const QString name = uniqueServiceName();
+    registerService(service, name);
+
+    FreedesktopNotifications notifications(QStringLiteral("Test"), nullptr, name);
+    notifications.setUp();
+    showClickable(notifications, QStringLiteral("dismissed"));
+    showClickable(notifications, QStringLiteral("open"));
+    ASSERT_TRUE(runUntil([&] { return service.bodies().size() == 2; }));
+
+    dismiss(service.idOf(QStringLiteral("dismissed")));
+    click(service.idOf(QStringLiteral("dismissed")));
+    // Signals arrive in order: once this click ran, the one before it had its chance.
+    click(service.idOf(QStringLiteral("open")));
+    ASSERT_TRUE(runUntil([&] { return ran_.contains(QStringLiteral("open")); }));
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("open")});
+}
+
+TEST_F(NotificationServiceTest, AClickOnAnotherProgramsNotificationRunsNothing) {
+    StandInService service({QStringLiteral("actions")});
+    const QString name = uniqueServiceName();
+    registerService(service, name);
+
+    FreedesktopNotifications notifications(QStringLiteral("Test"), nullptr, name);
+    notifications.setUp();
+    showClickable(notifications, QStringLiteral("ours"));
+    ASSERT_TRUE(runUntil([&] { return service.bodies().size() == 1; }));
+
+    // The service's signals reach every program that listens, with ids it gave to others too.
+    const uint ours = service.idOf(QStringLiteral("ours"));
+    click(ours + 1);
+    click(ours);
+    ASSERT_TRUE(runUntil([&] { return !ran_.isEmpty(); }));
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("ours")});
 }
 
 TEST_F(NotificationServiceTest, WithNoServiceWhatIsShownIsDroppedAndNothingWaits) {
